The multi-receiver text test only edits a group with a single text member, so it can't show which member the editor chooses. Cover a group where a rectangle lies above the label, one holding only a rectangle, and one without members, so a wrong choice is noticed.

The test puts one member, a TTextObject with the text "label", into group and then expects label->Text to be "new" after EditText. With a single member there is nothing to choose between: code that takes the first member, the last member or the topmost one passes equally. The documented rule for GroupTextObject is narrower. It prefers the topmost plain text object, falls back to the topmost member that carries text, and finds none when no such member exists.

The strongest case is a rectangle added after the label. Add appends at the top, so the rectangle lies above the label, and it also has a Text of its own. If the choice ignored the preference for plain text objects, the rectangle would turn from "frame" to "new" and the label would stay "label". I therefore check both members: the label must be "new" and the rectangle must still be "frame". Today the same mistake passes, because label is the only member.

The fallback needs a group of its own, since group always has a plain text object. A group called boxes holds one rectangle with the text "box", which must become "new". I give it a non-empty text so that the case doesn't depend on whether an empty string counts as carrying text. The group without members goes into the receiver list as well, which shows that such a receiver doesn't stop the others, including rect after it. TextHolder must return nullptr for it. I check that directly rather than calling EditText on the empty group, because a dialog opened by mistake would wait there with nothing to close it.

I extend this test instead of writing a separate one because the receiver list is already here. The last part gains from it too: the dialog opened on group must show "new", and with the rectangle on top, showing "frame" would now fail. The comment on the receivers has to mention the added groups.

@@ -209,6 +209,18 @@
     member->Text = "label";
     TTextObject* label = member.get();
     group.Members()->Add(std::move(member));
+    // The rectangle lies above the label, yet the plain text object is the one edited.
+    auto cover = std::make_unique<TRectangleObject>();
+    cover->Text = "frame";
+    TRectangleObject* frame = cover.get();
+    group.Members()->Add(std::move(cover));
+    // Without a plain text object the topmost member that carries text is edited.
+    TGroupObject boxes;
+    auto box = std::make_unique<TRectangleObject>();
+    box->Text = "box";
+    TRectangleObject* onlyBox = box.get();
+    boxes.Members()->Add(std::move(box));
+    TGroupObject empty;
     TRectangleObject rect;
 
     test::WhenModal<TTextEditorForm>([](TTextEditorForm* form) {
@@ -217,11 +229,15 @@
         form->accept();
     });
     // The form opens with the second argument's text. The list gets the new text: other text
-    // objects, the group through its text member, and the rectangle.
-    EXPECT_TRUE(EditText(nullptr, active, {&active, &other, &group, &rect}));
+    // objects, the groups through their text member, and the rectangle. The empty group holds no
+    // text and is passed over.
+    EXPECT_TRUE(EditText(nullptr, active, {&active, &other, &group, &boxes, &empty, &rect}));
     EXPECT_EQ(active.Text, "new");
     EXPECT_EQ(other.Text, "new");
     EXPECT_EQ(label->Text, "new");
+    EXPECT_EQ(frame->Text, "frame");
+    EXPECT_EQ(onlyBox->Text, "new");
+    EXPECT_EQ(TextHolder(empty), nullptr);
     EXPECT_EQ(rect.Text, "new");
 
     // A group opens with its text member's text.
